The hover and selection-move benchmarks for the view's mouse handling each carry their own copy of the same bookkeeping: clock readings around the view's side and the bare side, two vectors of samples, and the medians and ratio written to the counters. The two copies have to agree for the ratios to mean the same thing, yet nothing keeps them in step. Please have that measurement and reporting stated once and used by both benchmarks. The counter names and how their values are worked out, the order of the two sides and the per-step times of the selection drag must stay as they are.

Both benchmarks answer the same kind of question: how much the view's handler costs beside the bare call beneath it. Each one reads the clock three times per iteration, runs the view's side between the first two readings and the bare side between the last two, and pushes the differences into `viewMs` and `bareMs`. After the loop each takes two medians and writes `move_ms`, `bare_ms` and `ratio`. The four lines that do the reporting are identical in the two functions, including the guard that gives a ratio of 0.0 when the bare median is not above zero.

The duplication matters here because the two ratios are meant to be read the same way. If someone changes the statistic, the guard or a counter name in one function and misses the other, both still compile and still print a `ratio`, but the two numbers no longer mean the same thing. The clock pattern carries a similar risk: mixing up `t1` and `t2` in one copy would give a plausible but wrong figure.

The only real difference between the copies is the divisor. The hover case times one `WM_MOUSEMOVE` against one `ShapeAt`, while the drag case times 64 steps per side and divides each difference by `kBatch`. The comment above that loop explains why: a single step is close to the cost of reading the clock. So the shared piece needs a step count, which is 1 for the hover and `kBatch` for the drag.

I put this in a small struct, `SidePair`, which owns the two vectors. Its `Time` function takes the step count and one callable per side, and its `Report` function writes the three counters. Sharing only the reporting would be smaller, but it would leave the three clock readings and the two pushes written out twice, and that is the part where a slip is hardest to notice. With both in one type, a benchmark says only what each side does.

I considered having `Time` run the batch loop itself and pass the index to each callable. That would shorten the drag case a little, but it would wrap the hover's single call in a loop it does not need and put a call between the steps of a batch. Letting each callable do all its own steps keeps the drag's two loops exactly as they are, next to the comment that describes them, and a batch costs at most one extra call per side. The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call ends up inside the timed region.

For the hover, suppose the view's side takes 0.30 ms in one iteration and the bare side 0.25 ms. Today those values are pushed undivided. Under `Time(1, ...)` they are divided by 1, which leaves a double unchanged, so the same samples are stored. If they were also the medians, `ratio` would be 0.30 / 0.25, which is 1.2, both before and after.

For the drag, suppose a batch takes 0.064 ms through `Send` and 0.032 ms through `TrackMouse`. The present code stores 0.064 / 64 = 0.001 and 0.032 / 64 = 0.0005, and passing `kBatch` to `Time` stores the same two numbers, giving a ratio of 2. If the bare median were 0, `Report` would still write 0.0 rather than divide by it, because the guard moves across unchanged.

A few details need care. The page point `p` is still computed before `Time` is called, so its arithmetic stays outside the measured interval. `DoNotOptimize` stays around `ShapeAt` inside the hover's bare callable, since otherwise the result of the walk would be unused. In the drag, `moved_px` is still taken after the button release and set before the other counters. The lambdas capture by reference and run before `Time` returns, so no captured local can go out of scope.

`Report` is deliberately not `const`. `Median` comes from the shared timing header and is handed a modifiable vector today; it may well take its argument by value or by const reference, but that would have to be checked, and a non-const member function works either way. The `using` declarations for `Clock`, `Median` and `Ms` are still needed, because the struct uses all three.

There is no test to add beside a benchmark like this. What should be checked is that both benchmarks still report `move_ms`, `bare_ms` and `ratio`, that the drag still reports `moved_px`, and that the ratios stay within the usual noise of their earlier values. A clear shift in the drag's ratio would suggest that the callables are not being inlined as I expect, although one call per 64 steps should be too small to notice.

@@ -65,27 +65,47 @@
     }
 };
 
+// The two sides of a comparison, the view's handler and the bare call beneath it: their times in
+// every iteration, and the counters made from them.
+struct SidePair {
+    std::vector<double> viewMs, bareMs;
+
+    // Runs each side once, the view's first; a side makes `steps` steps and its time is kept per step.
+    template <class ViewSide, class BareSide>
+    void Time(int steps, ViewSide viewSide, BareSide bareSide)
+    {
+        auto t0 = Clock::now();
+        viewSide();
+        auto t1 = Clock::now();
+        bareSide();
+        auto t2 = Clock::now();
+        viewMs.push_back(Ms(t0, t1) / steps);
+        bareMs.push_back(Ms(t1, t2) / steps);
+    }
+
+    // The median of each side and their ratio (0 when the bare side took no measurable time).
+    void Report(benchmark::State& state)
+    {
+        const double v = Median(viewMs), b = Median(bareMs);
+        state.counters["move_ms"] = v;
+        state.counters["bare_ms"] = b;
+        state.counters["ratio"] = b > 0.0 ? v / b : 0.0;
+    }
+};
+
 // Over the gap between rectangles: the walk meets every shape.
 void BM_HoverMove10000Shapes(benchmark::State& state)
 {
     Editor e;
     const CPoint gap(e.origin.x + 4, e.origin.y + 4);
-    std::vector<double> viewMs, bareMs;
+    SidePair times;
     int step = 0;
     for (auto _ : state) {
         const CPoint p = gap + CPoint(0, (step++ & 1) * int(kPitch));
-        auto t0 = Clock::now();
-        e.Send(WM_MOUSEMOVE, 0, p);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(e.view->ShapeAt(p));
-        auto t2 = Clock::now();
-        viewMs.push_back(Ms(t0, t1));
-        bareMs.push_back(Ms(t1, t2));
+        times.Time(
+            1, [&] { e.Send(WM_MOUSEMOVE, 0, p); }, [&] { benchmark::DoNotOptimize(e.view->ShapeAt(p)); });
     }
-    const double v = Median(viewMs), b = Median(bareMs);
-    state.counters["move_ms"] = v;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0.0 ? v / b : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_HoverMove10000Shapes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -117,26 +137,24 @@
     // the ratio toward 1. Both sides take the same points, 2 and 3 pixels right of the press, so
     // that every step, the first of a batch too, moves the selection by 1 pixel.
     constexpr int kBatch = 64;
-    std::vector<double> viewMs, bareMs;
+    SidePair times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            e.Send(WM_MOUSEMOVE, MK_LBUTTON, press + CPoint(2 + (i & 1), 0));
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            multi->TrackMouse(MK_LBUTTON, press.x + 2 + (i & 1), press.y);
-        auto t2 = Clock::now();
-        viewMs.push_back(Ms(t0, t1) / kBatch);
-        bareMs.push_back(Ms(t1, t2) / kBatch);
+        times.Time(
+            kBatch,
+            [&] {
+                for (int i = 0; i < kBatch; ++i)
+                    e.Send(WM_MOUSEMOVE, MK_LBUTTON, press + CPoint(2 + (i & 1), 0));
+            },
+            [&] {
+                for (int i = 0; i < kBatch; ++i)
+                    multi->TrackMouse(MK_LBUTTON, press.x + 2 + (i & 1), press.y);
+            });
     }
     // The release drops the selection where the last step took it (a live drag moves it).
     const float before = e.shapes.front()->CenterX;
     e.Send(WM_LBUTTONUP, 0, press + CPoint(1, 0));
     state.counters["moved_px"] = e.shapes.front()->CenterX - before;
-    const double v = Median(viewMs), b = Median(bareMs);
-    state.counters["move_ms"] = v;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0.0 ? v / b : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_SelectionMoveStep1000Of10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
